`VerifierToutGesloten` reads the table again from every note of the switched track until it finds the row that closes that note. A note closed far below, or never closed, costs a read of much or all of the remaining table. With many such notes, the time grows with the number of notes multiplied by the number of rows, which is too slow on long songs. The check should read the table a small fixed number of times, however many notes are open. What it reports must not change: same note, same message, same cursor move, same silent ends.

`VerifierToutGesloten` takes the row of a track switch and looks for a note of that track that is held past a change of its function. For each such note on rows 1 to `z`, it compares the function in force where the note starts with the one in force where it ends. The first difference produces a message and a cursor move, and the function returns.

The cost comes from how the end is found. For every note-on of track `n`, the inner loop over `j` starts at `i + 1` and goes down until `tl::ValInt(f) == i`. It trims and parses column 2 of each row on the way. If no row closes the note, the loop runs to `s.NbreLignes`.

That is cheap when notes close a few rows later, and it becomes quadratic when they do not. Take a table of 100,000 rows whose first 1,000 rows are unclosed notes of track 1, with a later switch that restates the function already in force. Nothing differs, so nothing is reported and no note ends the walk early. The first note reads 99,999 rows and the thousandth reads 99,000, so the inner loop makes about 99.5 million row reads in a single call.

The caller in the velocity search passes a row variable to this check, so it probably runs once per track switch. That multiplies the cost again on the very songs where it already hurts. I do not try to share work between calls, because the table can be written between them and the function would have to keep the facts and compare the table's `version()` to know whether they still hold.

The repeated reading is avoidable because each note needs only three facts, and none of them depends on who asks. These are the row that closes it, the rows that change the function of track `n`, and the first change row whose track number lies outside 1 to 16. One pass over the table can collect all three. I put that pass in a helper, `lireNotes`, which returns them in a small struct.

The closing row needs care, because the present loop takes the first match strictly below the note. So `lireNotes` records row `r` for note `note` only when `note < r` and only when no closing row has been stored yet. It also requires `note` to lie between 1 and `z`, since the `fins` vector has `z + 1` entries. An unclosed note keeps the value `nbreLignes + 1`, which sorts after every real row and stands for running to the end of the table.

Silent ends are the easiest behaviour to break here. Today, a change of an out-of-range track stops the check if the outer walk reaches it, or if the inner loop meets it before the closing row. It has no effect on a note that closes above it. I keep this by storing that row as `arret` and stopping the pass there. A note closed above `arret` already has its row, and any other note still holds `nbreLignes + 1`, so `lus.arret < fin` is true exactly when the present loop returns.

With those facts, the main walk goes down to `z` with an iterator on the next change of track `n`. When `i` is that change, `courante` takes its text and the iterator advances. For a note of the track, `std::lower_bound` from that iterator finds the first change at or after the closing row. If there is no change between the start and the end, the functions are equal and the walk moves on. Otherwise the last change before the end is compared with `courante`, which is what `finNote` holds when the present inner loop stops.

A short example shows the equivalence. Row 1 is `FM` on track 1 with pitch 60, row 2 is `#1=FA`, row 3 is `1`, and `ligne` is 2. At present, `courante[1]` is `#1=FM`, the inner loop sets `finNote[1]` to `#1=FA` at row 2 and breaks at row 3, and the message names 60, row 1 and switch row 2. In the new version, `fins` for row 1 is 3, `changements` holds 2 and `arret` is 4. The last change before row 3 is therefore row 2, its text differs from `#1=FM`, and the same message follows.

Now add a bad track number: row 3 becomes `#20=FM` and the closing `1` moves to row 4. The present inner loop meets track 20 at row 3 and returns without a message. In the new version the pass stops at row 3, so `arret` is 3 and the note keeps 5, one past the last row. Since 3 is less than 5, the function returns silently too. If rows 3 and 4 are swapped, both versions report the note.

The two arrays of strings indexed by track also go away. Only the entry for `n` is ever compared, so a single `courante` is enough. That means `n` has to be known before the loop that finds the initial function, so I compute it first. Both places only return silently, so their order cannot be noticed. The initial loop still checks the track number of every `FM` and `FA` row, because an invalid one ends the check whichever track it belongs to.

I considered keeping the inner loop and stopping it at the first differing change. That would be wrong, because a later change can bring the function back before the note ends, and such a note is not reported today. It would not help unclosed notes with no differing change either. The price of the single pass is one `int32_t` per row up to the switch, about 400 KB for 100,000 rows, released when the call returns.

The tests for `Inserer_Tempo` and this check call them through `a.velocites.pedales`, and the signature stays as it is, including the reference parameter. The function still does not write to `ligne`. The message text, its title and the call to `Positionner(z - 1)` are outside what I replace, and they still use `i`, `z` and `n` with the same meaning.

A test should pin down the results rather than the timing. Useful cases are a note crossing the switch, a note closed above it, and an unclosed note whose track changes function. I would add a note that crosses two changes and ends under its starting function, a note number that appears twice below its note, and an out-of-range track change just before and just after the closing row. These are the cases where a slip in a bound of the new pass would show.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/Context.h"
 #include "common/Numbers.h"
@@ -17,7 +18,19 @@
 
 namespace {
 
+// The tracks a change of function may name: 1 to kPistes.
+constexpr int32_t kPistes = 16;
+
 bool estPedale(std::string_view fct) { return fct == "Ped" || fct == "Ped*"; }
+
+// "#3=FA": a change of the function of a track.
+bool estChangement(std::string_view fct) { return !fct.empty() && fct[0] == '#' && fct.find('=') != fct.npos; }
+
+// A note opened: "FM..." or "FA...", but not "FMes..." nor "FArm...".
+bool estNoteOn(std::string_view fct) {
+  return (fct.substr(0, 2) == "FM" && fct.substr(0, 4) != "FMes") ||
+         (fct.substr(0, 2) == "FA" && fct.substr(0, 4) != "FArm");
+}
 
 // The kind 1 to 3 of a pedal row's Note; 0 for anything else.
 int typePedale(std::string_view note) {
@@ -27,6 +40,39 @@
 
 // " 12", "-3": a number as the message texts show it.
 std::string nombreSigne(int32_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
+
+// What the check of a track switch compares. A row that was not found is
+// the one past the last row of the table.
+struct NotesEtChangements {
+  std::vector<int32_t> fins;         // per row up to the switch: the first row below that closes its note
+  std::vector<int32_t> changements;  // the rows that change the track's function, in order
+  int32_t arret = 0;                 // the first change of a track outside 1 to kPistes
+};
+
+// Reads the rows once for the switch of track `piste` at row `z`. Nothing
+// is read past `arret`: a note still open there ends the check.
+NotesEtChangements lireNotes(const tl::TableGrille& t, int32_t nbreLignes, int32_t z, int32_t piste) {
+  NotesEtChangements lus;
+  lus.fins.assign(static_cast<size_t>(z) + 1, nbreLignes + 1);
+  lus.arret = nbreLignes + 1;
+  for (int32_t r = 1; r <= nbreLignes; ++r) {
+    const std::string_view fct = tl::trim(t.get(r, 2));
+    if (estChangement(fct)) {
+      const int32_t h = tl::ValInt(fct.substr(1));
+      if (h < 1 || h > kPistes) {
+        lus.arret = r;
+        break;
+      }
+      if (h == piste) lus.changements.push_back(r);
+      continue;
+    }
+    const int32_t note = tl::ValInt(fct);
+    if (note < 1 || note > z || note >= r) continue;
+    int32_t& fin = lus.fins[static_cast<size_t>(note)];
+    if (fin > nbreLignes) fin = r;
+  }
+  return lus;
+}
 
 }  // namespace
 
@@ -213,56 +259,46 @@
   g.setPeintureGrilleEnCours(peinture);
 }
 
-// Walks the rows up to the track switch at `ligne` keeping, per track, the
-// function in force and the one in force where the note examined ends: a
-// note of the switched track whose end lies past a change of its function
-// is named, and the cursor goes to the row above the switch. Track numbers
-// outside 1 to 16 end the check silently.
+// Walks the rows up to the track switch at `ligne` keeping the function in
+// force on the switched track, and compares it with the one in force where
+// each note of that track ends (lireNotes found the ends beforehand, in one
+// pass): a note whose end lies past a change of its function is named, and
+// the cursor goes to the row above the switch. Track numbers outside 1 to
+// 16 end the check silently.
 void Pedales::VerifierToutGesloten(int32_t& ligne) {
   app::Context& a = v_.app;
   tl::Song& s = a.song;
   const tl::TableGrille& t = s.table;
-  constexpr int32_t kPistes = 16;
   const int32_t z = std::min(ligne, s.NbreLignes);
-  auto piste = [](std::string_view texte) { return tl::ValInt(texte); };
-  auto changement = [](std::string_view fct) { return !fct.empty() && fct[0] == '#' && fct.find('=') != fct.npos; };
-
-  std::array<std::string, kPistes + 1> courante, finNote;
+  const std::string_view fctZ = tl::trim(t.get(z, 2));
+  const int32_t n = !fctZ.empty() && fctZ[0] == '#' ? tl::ValInt(fctZ.substr(1)) : 0;
+  if (n < 1 || n > kPistes) return;
+
+  std::string courante;  // the function of track n in force at the row walked
   for (int32_t r = 1; r <= s.NbreLignes; ++r) {
     const std::string& fct = t.get(r, 2);
     if (fct != "FM" && fct != "FA") continue;
-    const int32_t p = piste(t.get(r, 1));
+    const int32_t p = tl::ValInt(t.get(r, 1));
     if (p < 1 || p > kPistes) return;
-    if (courante[static_cast<size_t>(p)].empty()) courante[static_cast<size_t>(p)] = "#" + std::to_string(p) + "=" + fct;
-  }
-  finNote = courante;
-  const std::string_view fctZ = tl::trim(t.get(z, 2));
-  const int32_t n = !fctZ.empty() && fctZ[0] == '#' ? piste(fctZ.substr(1)) : 0;
-  if (n < 1 || n > kPistes) return;
-
+    if (p == n && courante.empty()) courante = "#" + std::to_string(n) + "=" + fct;
+  }
+
+  const NotesEtChangements lus = lireNotes(t, s.NbreLignes, z, n);
+  auto suivant = lus.changements.begin();  // the track's first change not walked yet
   for (int32_t i = 1; i <= z; ++i) {
+    if (i == lus.arret) return;
     const std::string_view fct = tl::trim(t.get(i, 2));
-    if (changement(fct)) {
-      const int32_t h = piste(fct.substr(1));
-      if (h < 1 || h > kPistes) return;
-      courante[static_cast<size_t>(h)] = finNote[static_cast<size_t>(h)] = std::string(fct);
+    if (suivant != lus.changements.end() && *suivant == i) {
+      courante = std::string(fct);
+      ++suivant;
       continue;
     }
-    const bool noteOn = (fct.substr(0, 2) == "FM" && fct.substr(0, 4) != "FMes") ||
-                        (fct.substr(0, 2) == "FA" && fct.substr(0, 4) != "FArm");
-    if (!noteOn || piste(t.get(i, 1)) != n) continue;
-    finNote[static_cast<size_t>(n)] = courante[static_cast<size_t>(n)];
-    for (int32_t j = i + 1; j <= s.NbreLignes; ++j) {
-      const std::string_view f = tl::trim(t.get(j, 2));
-      if (changement(f)) {
-        const int32_t h = piste(f.substr(1));
-        if (h < 1 || h > kPistes) return;
-        finNote[static_cast<size_t>(h)] = std::string(f);
-      } else if (tl::ValInt(f) == i) {
-        break;
-      }
-    }
-    if (finNote[static_cast<size_t>(n)] == courante[static_cast<size_t>(n)]) continue;
+    if (!estNoteOn(fct) || tl::ValInt(t.get(i, 1)) != n) continue;
+    const int32_t fin = lus.fins[static_cast<size_t>(i)];
+    if (lus.arret < fin) return;
+    // The last change before the note's end gives the function there.
+    const auto apres = std::lower_bound(suivant, lus.changements.end(), fin);
+    if (apres == suivant || tl::trim(t.get(*(apres - 1), 2)) == courante) continue;
     const int32_t hauteur = tl::ValInt(t.get(i, 3));
     const std::string texte = a.texts[1120] + nombreSigne(hauteur) + a.texts[1126] + nombreSigne(i) + a.texts[1121] +
                               nombreSigne(z) + "\r\n" + a.texts[1122] + nombreSigne(n) + "\r\n\r\n" + a.texts[1124] +
